The field tests write each colour they hand to an edit or drop-down list twice: once as the packed value the setter takes, and again as the QColor expected in the palette. Nothing ties the two sets of numbers together, and every check spells out the full palette lookup, which buries what is being compared. Please tidy the tests so that each such colour is written once and the palette checks read plainly. This is a readability clean-up only: the same colours must go in, and every existing check must stay as strict as it is.

The tests follow one pattern throughout. They set a colour with toollib::UTMakeRGB and then compare edit.palette().color(QPalette::Base) or edit.palette().color(QPalette::Text) with a QColor. The numbers 1, 2, 3 stand for the skin's background and 4, 5, 6 for its text colour. They appear in packed form in the setter calls and in QColor form in the expectations, and the read-only test declares its own locals back and text for them. That is one fact kept in two notations and in several places.

The cost falls on whoever edits these tests. Changing the background colour in one setter call means finding the matching QColor by eye. If one is missed, the test fails for a reason that has nothing to do with the edit. The long palette expression also hides the only part that differs between two neighbouring checks, namely the role, Base or Text.

I want the QColor to be the single written form, because it is what the palette returns and what the case table already holds. Two constants at the top of the anonymous namespace, kSkinBack and kSkinText, replace the local pair and the loose literals. A small function, SkinColour, turns a QColor into the GUIColour that SetBackColor and SetTextColor take. Two more, BaseOf and TextOf, read the palette roles. They take a const QWidget&, so one pair serves both CGUIEdit, which is a QLineEdit, and CGUIComboBox, which is a QComboBox.

The opposite direction is possible too: keep the GUIColour as the written form and build the expected QColor with GUIRed, GUIGreen and GUIBlue from the skin's colour header. I decide against it because the expected side would then pass through unpacking functions that the widgets probably use themselves, so a fault there could appear on both sides and cancel out. With SkinColour, the expectation remains a plain QColor built from literals, and only the input is converted, through the same UTMakeRGB that the tests call today.

The conversion has to give exactly the value that goes in now. UTMakeRGB(1, 2, 3) puts red in the low byte, so it yields 0x030201. For kSkinBack, red(), green() and blue() return 1, 2 and 3, and SkinColour passes them in that order, so SetBackColor again receives 0x030201 and the palette is still compared with QColor(1, 2, 3). In the same way, kSkinText gives 0x060504, which is what UTMakeRGB(4, 5, 6) gives. The casts to uint8_t lose nothing, since the components of a QColor read this way lie between 0 and 255.

kNoColour must not go through SkinColour. It is 0xFFFFFFFF, a marker rather than a colour, and a value made of three bytes can never equal it. The two calls that pass kNoColour therefore stay as they are, together with their comments. The check that the first SetBackColor returns kSysWindow also stays, with only its argument written differently.

I leave the platform colours as literals: 255, 255, 255 for the editable background, 0, 0, 0 for the text, and the local face and windowText in the read-only test. Replacing them with kSysWindow or kSysButtonFace would shorten a few lines, but the tests would then follow the header if one of those constants changed by accident. Likewise, I keep the base and foreground columns of the case table instead of computing them from giveBack and giveText, because a table of stated results is easier to trust than an expectation that repeats the rule under test.

The drop-down list check uses a different colour, 7, 8, 9. I keep those numbers and give them a local QColor called back, used for both the call and the comparison. Switching it to kSkinBack would save a line, but it would change the input of an existing check for no benefit, and a clean-up should not do that.

No new case is needed, because the behaviour under test is unchanged and the present checks already cover it. What matters is that each check survives with the same strictness: the same role, the same expected colour and the same failure message where there is one. An error in SkinColour, such as red and blue swapped, would show at once, since 1, 2, 3 and 4, 5, 6 have three distinct components and the expected QColor does not pass through the conversion. No further include should be required, because the widget headers already bring in QWidget, QPalette and QColor.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// The colours the tests give a field as the skin's own.
+const QColor kSkinBack(1, 2, 3), kSkinText(4, 5, 6);
+
+// A colour as the skin passes it to a field.
+GUIColour SkinColour(const QColor& colour) {
+    return toollib::UTMakeRGB(uint8_t(colour.red()), uint8_t(colour.green()),
+                              uint8_t(colour.blue()));
+}
+
+// The background and text colours a field is drawn in.
+QColor BaseOf(const QWidget& field) { return field.palette().color(QPalette::Base); }
+QColor TextOf(const QWidget& field) { return field.palette().color(QPalette::Text); }
+
 TEST(GUIFieldTest, TheEditsColoursFollowTheSkin) {
     CGUIEdit edit;
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 255)) << "window colour";
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0, 0)) << "button text colour";
-    EXPECT_EQ(edit.SetBackColor(toollib::UTMakeRGB(1, 2, 3)), kSysWindow);
-    edit.SetTextColor(toollib::UTMakeRGB(4, 5, 6));
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(1, 2, 3));
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(4, 5, 6));
+    EXPECT_EQ(BaseOf(edit), QColor(255, 255, 255)) << "window colour";
+    EXPECT_EQ(TextOf(edit), QColor(0, 0, 0)) << "button text colour";
+    EXPECT_EQ(edit.SetBackColor(SkinColour(kSkinBack)), kSysWindow);
+    edit.SetTextColor(SkinColour(kSkinText));
+    EXPECT_EQ(BaseOf(edit), kSkinBack);
+    EXPECT_EQ(TextOf(edit), kSkinText);
     edit.SetBackColor(kNoColour);  // a malformed description value: the class default
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(BaseOf(edit), QColor(255, 255, 255));
 
     edit.SetText("K\xC3\xA4se");
     EXPECT_EQ(edit.GetText(), "K\xC3\xA4se");
@@ -29,35 +42,34 @@
 // does not give is the platform's read-only look: the dialog's face, the window text colour.
 TEST(GUIFieldTest, AReadOnlyEditWearsTheSkinsColoursWhereGiven) {
     const QColor face(212, 208, 200), windowText(0, 0, 0);
-    const QColor back(1, 2, 3), text(4, 5, 6);
     struct Case {
         const char* what;
         bool giveBack, giveText;
         QColor base, foreground;
     };
     for (const Case& c : {Case{"none given", false, false, face, windowText},
-                          Case{"both given", true, true, back, text},
-                          Case{"back only", true, false, back, windowText},
-                          Case{"text only", false, true, face, text}}) {
+                          Case{"both given", true, true, kSkinBack, kSkinText},
+                          Case{"back only", true, false, kSkinBack, windowText},
+                          Case{"text only", false, true, face, kSkinText}}) {
         SCOPED_TRACE(c.what);
         for (bool colouredFirst : {true, false}) {
             CGUIEdit edit;
             if (!colouredFirst) edit.SetReadOnly(true);
-            if (c.giveBack) edit.SetBackColor(toollib::UTMakeRGB(1, 2, 3));
-            if (c.giveText) edit.SetTextColor(toollib::UTMakeRGB(4, 5, 6));
+            if (c.giveBack) edit.SetBackColor(SkinColour(kSkinBack));
+            if (c.giveText) edit.SetTextColor(SkinColour(kSkinText));
             if (colouredFirst) edit.SetReadOnly(true);
             EXPECT_TRUE(edit.isReadOnly());
-            EXPECT_EQ(edit.palette().color(QPalette::Base), c.base);
-            EXPECT_EQ(edit.palette().color(QPalette::Text), c.foreground);
+            EXPECT_EQ(BaseOf(edit), c.base);
+            EXPECT_EQ(TextOf(edit), c.foreground);
         }
     }
     CGUIEdit edit;
-    edit.SetBackColor(toollib::UTMakeRGB(1, 2, 3));
+    edit.SetBackColor(SkinColour(kSkinBack));
     edit.SetBackColor(kNoColour);  // taken back: the read-only look again
     edit.SetReadOnly(true);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), face);
+    EXPECT_EQ(BaseOf(edit), face);
     edit.SetReadOnly(false);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 255)) << "editable default";
+    EXPECT_EQ(BaseOf(edit), QColor(255, 255, 255)) << "editable default";
 }
 
 TEST(GUIFieldTest, ComboItemsAreAppendedOrInserted) {
@@ -75,8 +87,9 @@
     EXPECT_EQ(combo.itemData(3).toLongLong(), 42);
     EXPECT_FALSE(combo.itemData(1).isValid()) << "no data given, none kept";
 
-    combo.SetBackColor(toollib::UTMakeRGB(7, 8, 9));
-    EXPECT_EQ(combo.palette().color(QPalette::Base), QColor(7, 8, 9));
+    const QColor back(7, 8, 9);
+    combo.SetBackColor(SkinColour(back));
+    EXPECT_EQ(BaseOf(combo), back);
 }
 
 }  // namespace
